FindOccurrencesInFile and FindOccurrencesInBuffer go over a text without a byte-order mark twice: once to choose its encoding and once to search it. The first pass never asks the abort test, so stopping a search of a huge file has no effect until that whole pass is over. A small file is also fetched from disk twice. An abort should take effect during the first pass too, giving an incomplete result with no items. The bytes of a file within its first Read.ReadWindow should be fetched only once. Finished searches must give the same results as today.

FindOccurrencesInOpenFile touches the file in three stages. It reads up to three bytes for a mark. If there is none, it calls CheckText, which goes through the readable bytes in blocks of 64 KiB. Then it seeks to TextOffset and streams the same bytes again into the scanner. The stages share nothing but the file itself, so whatever the check has read is thrown away before the search starts.

The first consequence concerns stopping. CheckText takes the file, a count and a flag, but no abort test, so it cannot be interrupted. Abort is first asked when FindOccurrencesInStream starts its block loop, because RunBlocks asks it before each block. For a large file without a mark, a stop requested early therefore waits until the entire check has finished, and the user sees a search that ignores the request.

An example makes this concrete. Take a file of 10 MiB without a mark, no MaxBytes limit, and an Abort that is already true. Today the check makes 160 reads of 64 KiB, assuming full reads, and only then does the block loop ask Abort and give up. The result has Complete false and no items, so all of that work was wasted.

The second consequence is cost. Take a file of 200000 bytes without a mark and the default options. It is read for three bytes, then in four blocks by the check, then again in four blocks of 61440 bytes or fewer by the scanner. TContentReadOptions already has a ReadWindow, 1 MiB by default, which is described as the window a file is read by, yet this function never consults it.

There is also a small matter of consistency. Because the check and the search read the file separately, another program writing to it in between can make the search scan bytes that the check never saw. Then the encoding was chosen from a different content. I cannot remove that for files of any size without holding them whole, but for bytes kept in memory it goes away by itself.

My solution is one object, TFileText, that owns access to the file for all three stages. On construction it reads the first bytes, up to the smaller of the readable length and the window, and keeps them. Its ReadAt copies from the kept bytes while the offset lies inside them, and goes to the file by position beyond them. The mark test looks at the kept bytes, CheckText feeds them directly, and a thin stream, TFileTextStream, gives the scanner the same text from after the mark.

I considered simply passing Abort to CheckText and leaving the rest alone. That fixes the stop, but it keeps the double read, and the double read is what makes the first pass expensive for the many small files a search meets. The opposite choice, reading the whole file into memory, would bring one read for every file but would let memory grow with file size. The window is the setting that already limits this. The price is an allocation of at most one window per call, or three bytes if the window is smaller still.

The length limit has to survive exactly. Today TCappedStream holds the search to Readable, and the mark is still looked for in three bytes even if MaxBytes is smaller. I keep both rules: the kept bytes are never fewer than three unless the file is shorter, while ReadAt gives nothing at or beyond FEnd. With the bytes FF FE 61 00 and MaxBytes 1, the mark is still recognised, TextOffset is 2, the stream starts beyond an end of 1 and is empty, and Complete is false, as now.

The UTF-8 mark needs attention because its condition asks for Got == 3. That was right when three was the most that could be read, but with a whole window kept it would reject nearly every marked file. It has to become Got >= 3. The two UTF-16 conditions already use Got >= 2 and need no change.

A file may also shrink after it was opened, since Size is the size at opening. If the first read comes back short, I lower FEnd to what was obtained, so neither the check nor the search goes back to the file for more. Past the window, a zero read ends the check as it does today, and a zero read ends the scan too.

Next is what an aborted check should return. The check is then unfinished, and its Chosen() is only meaningful after Finish, so I do not turn it into an encoding. The result keeps the default Encoding, Plain, with TextOffset 0, no items and Complete false, and HasNul reports what was seen up to that point. This is a visible difference: until now an aborted search still carried the chosen encoding. A caller that stops on an incomplete result probably never looks at it, but the code in MatchingLines.cpp should be checked for that.

I ask Abort before each block beyond the kept bytes and not before feeding the kept bytes. For a text that fits in the window, the check therefore adds no abort questions, and the search asks them as before. For the 10 MiB example, the new code reads the 1 MiB window, feeds it, asks Abort once and returns. For the 200000-byte example, the file is read once, if the system delivers it in one call, and both the check and the scanner take their bytes from memory.

Reading by position makes the seek unnecessary, so SeekTo disappears together with its "Cannot seek: " error, which has no occasion to arise any more. Read failures still throw EReadError with the same "Read error: " text. A marked file now has its first window read before the first abort question, where it had three bytes before. I accept that because the window bounds it. Bytes in memory pass through the same object, which costs them one copy into the kept bytes and another into the scanner's buffer.

The tests should pin down the stop and the equality of results. A file longer than a small ReadWindow, with an Abort that is true from the start, should give no items and Complete false. Counting the abort calls would show that the check ended at its first question. The same texts searched with windows of 1, 4 and the default size should give identical encodings, offsets and HasNul, including a phrase lying across the window's end and a UTF-8 mark with plenty of text behind it. A MaxBytes of 1 on a UTF-16 file would guard the mark rule.

@@ -1,8 +1,9 @@
 /*
  * Finds every byte offset where a phrase occurs in a file or in memory. FindOccurrencesInOpenFile
- * reads up to three bytes for a byte-order mark; without one, CheckText makes a first pass over
- * the readable bytes to choose UTF-8, legacy text or raw bytes. It then seeks past the mark and
- * hands a capped stream to FindOccurrencesInStream, which picks the phrase form and scanner for
+ * keeps the first bytes, up to one read window, and looks for a byte-order mark there; without one,
+ * CheckText makes a first pass over the readable bytes to choose UTF-8, legacy text or raw bytes,
+ * unless an abort ends it. Kept bytes are not read from the file again. A stream that starts past
+ * the mark then goes to FindOccurrencesInStream, which picks the phrase form and scanner for
  * that encoding. Collect gathers occurrences block by block until MaxCount, the end or an abort.
  */
 #include "ContentOccurrences.h"
@@ -39,62 +40,96 @@
   return !Abort();
 }
 
-// At most Limit bytes of another stream.
-class TCappedStream final : public TInputStream {
+// The bytes [0, End) of an open file (TContentFile, TMemoryContent). The first ones, up to Window,
+// are read once and kept; the rest is read by position whenever it is asked for.
+template <class TFile>
+class TFileText {
 public:
-  TCappedStream(TInputStream& Inner, uint64_t Limit) : FInner(Inner), FLeft(Limit) {}
-  size_t Read(void* Buffer, size_t Count) override {
-    // With Limit 10 and Count 65536 the inner stream is asked for 10 bytes; once FLeft is 0 every
-    // read asks for none.
-    const size_t Got = FInner.Read(Buffer, static_cast<size_t>(std::min<uint64_t>(Count, FLeft)));
-    FLeft -= Got;
+  TFileText(TFile& File, uint64_t End, size_t Window)
+      : FFile(File),
+        FEnd(End),
+        FHead(static_cast<size_t>(std::max<uint64_t>(std::min<uint64_t>(End, Window), MaxMarkLength))) {
+    size_t Got = 0;
+    // A read may return fewer bytes than asked; the loop stops early only at the end of the data.
+    while (Got < FHead.size()) {
+      const size_t N = ReadFile(FHead.data() + Got, FHead.size() - Got, Got);
+      if (N == 0) break;
+      Got += N;
+    }
+    // A file that became shorter since it was opened ends where its data ended.
+    if (Got < FHead.size()) FEnd = std::min<uint64_t>(FEnd, Got);
+    FHead.resize(Got);
+  }
+
+  // The kept bytes. With End below the length of a mark they reach beyond End, so that the mark is
+  // still recognized.
+  const std::vector<uint8_t>& Head() const { return FHead; }
+  // How many of the kept bytes lie before End.
+  size_t KeptLength() const { return static_cast<size_t>(std::min<uint64_t>(FHead.size(), FEnd)); }
+  uint64_t End() const { return FEnd; }
+
+  // Up to Count bytes at Offset; 0 at End or at the end of the file.
+  size_t ReadAt(void* Buffer, size_t Count, uint64_t Offset) {
+    if (Offset >= FEnd) return 0;
+    // With End 10, Offset 4 and Count 65536, 6 bytes are wanted.
+    const size_t Wanted = static_cast<size_t>(std::min<uint64_t>(Count, FEnd - Offset));
+    if (Offset >= FHead.size()) return ReadFile(Buffer, Wanted, Offset);
+    const size_t Start = static_cast<size_t>(Offset);
+    const size_t Got = std::min(Wanted, FHead.size() - Start);
+    std::memcpy(Buffer, FHead.data() + Start, Got);
     return Got;
   }
 
 private:
-  TInputStream& FInner;
-  uint64_t FLeft;
-};
-
-// An open file (TContentFile, TMemoryContent) from its current position.
-template <class TFile>
-class TOpenFileStream final : public TInputStream {
-public:
-  explicit TOpenFileStream(TFile& File) : FFile(File) {}
-  size_t Read(void* Buffer, size_t Count) override {
-    const int64_t Got = FFile.Read(Buffer, Count);
+  static constexpr size_t MaxMarkLength = 3;
+
+  size_t ReadFile(void* Buffer, size_t Count, uint64_t Offset) {
+    const int64_t Got = FFile.ReadAt(Buffer, Count, Offset);
     // A negative count from the file becomes an exception, so the scanners never see it as a
     // length.
     if (Got < 0) throw EReadError("Read error: " + FFile.Error());
     return static_cast<size_t>(Got);
   }
 
+  TFile& FFile;
+  uint64_t FEnd;
+  std::vector<uint8_t> FHead;
+};
+
+// The text from Offset to its end, for the scanners.
+template <class TFile>
+class TFileTextStream final : public TInputStream {
+public:
+  TFileTextStream(TFileText<TFile>& Text, uint64_t Offset) : FText(Text), FPos(Offset) {}
+  size_t Read(void* Buffer, size_t Count) override {
+    const size_t Got = FText.ReadAt(Buffer, Count, FPos);
+    FPos += Got;
+    return Got;
+  }
+
 private:
-  TFile& FFile;
+  TFileText<TFile>& FText;
+  uint64_t FPos;
 };
 
-template <class TFile>
-void SeekTo(TFile& File, uint64_t Offset) {
-  if (!File.Seek(Offset)) throw EReadError("Cannot seek: " + File.Error());
-}
-
-// The check of the first Count bytes of a file without a mark.
-template <class TFile>
-TTextCheck CheckText(TFile& File, uint64_t Count, bool LegacyOn) {
-  TTextCheck Check(true, LegacyOn, true);
-  std::vector<uint8_t> Block(size_t{1} << 16);
-  // ReadAt reads by absolute position in 64 KiB blocks; a zero read ends the check early at a
-  // short file.
-  for (uint64_t Pos = 0; Pos < Count;) {
-    const int64_t Got =
-        File.ReadAt(Block.data(), static_cast<size_t>(std::min<uint64_t>(Block.size(), Count - Pos)), Pos);
-    if (Got < 0) throw EReadError("Read error: " + File.Error());
+// Feeds the text of a file without a mark to Check and finishes it. Answers false when Abort cut
+// the pass short; Check is then unfinished and chooses no reading.
+template <class TFile>
+bool CheckText(TFileText<TFile>& Text, TTextCheck& Check, const TAbortTest& Abort) {
+  const size_t Kept = Text.KeptLength();
+  if (Kept > 0) Check.Feed(Text.Head().data(), Kept);
+  // What lies beyond the kept bytes is read in 64 KiB blocks, with Abort asked before each; a zero
+  // read ends the check early at a short file.
+  std::vector<uint8_t> Block(Kept < Text.End() ? size_t{1} << 16 : 0);
+  for (uint64_t Pos = Kept; Pos < Text.End();) {
+    if (Abort()) return false;
+    const size_t Got = Text.ReadAt(Block.data(), Block.size(), Pos);
     if (Got == 0) break;
-    Check.Feed(Block.data(), static_cast<size_t>(Got));
-    Pos += static_cast<uint64_t>(Got);
+    Check.Feed(Block.data(), Got);
+    Pos += Got;
   }
   Check.Finish();
-  return Check;
+  return true;
 }
 
 }  // namespace
@@ -142,31 +177,30 @@
                                            TContentSearchOptions Options, size_t MaxCount, uint64_t MaxBytes,
                                            const TAbortTest& Abort, const TContentReadOptions& Read) {
   TFileOccurrences Result;
-  TOpenFileStream<TFile> Raw(File);
-  uint8_t Head[3] = {0, 0, 0};
-  size_t Got = 0;
-  // A read may return fewer bytes than asked; the loop stops early only at the end of the data.
-  while (Got < sizeof Head) {
-    const size_t N = Raw.Read(Head + Got, sizeof Head - Got);
-    if (N == 0) break;
-    Got += N;
-  }
+  const uint64_t Size = File.Size();
+  // With Size 100 and MaxBytes 40, 40 bytes are checked and searched and Complete ends false.
+  TFileText<TFile> Text(File, std::min(Size, MaxBytes), Read.ReadWindow);
+  const std::vector<uint8_t>& Head = Text.Head();
+  const size_t Got = Head.size();
   if (Got >= 2 && Head[0] == 0xFF && Head[1] == 0xFE) {
     Result.Encoding = TTextEncoding::Utf16LE;
     Result.TextOffset = 2;
   } else if (Got >= 2 && Head[0] == 0xFE && Head[1] == 0xFF) {
     Result.Encoding = TTextEncoding::Utf16BE;
     Result.TextOffset = 2;
-  } else if (Got == 3 && Head[0] == 0xEF && Head[1] == 0xBB && Head[2] == 0xBF) {
+  } else if (Got >= 3 && Head[0] == 0xEF && Head[1] == 0xBB && Head[2] == 0xBF) {
     Result.Encoding = TTextEncoding::Utf8;
     Result.TextOffset = 3;
   }
-  const uint64_t Size = File.Size();
-  // With Size 100 and MaxBytes 40, 40 bytes are checked and searched and Complete ends false.
-  const uint64_t Readable = std::min(Size, MaxBytes);
   if (Result.Encoding == TTextEncoding::Plain) {
-    const TTextCheck Check = CheckText(File, Readable, !Variants.LegacyCodePage.empty());
+    TTextCheck Check(true, !Variants.LegacyCodePage.empty(), true);
+    const bool Checked = CheckText(Text, Check, Abort);
     Result.HasNul = Check.HasNul();
+    // An unfinished check allows no choice of encoding, so nothing is searched.
+    if (!Checked) {
+      Result.Complete = false;
+      return Result;
+    }
     switch (Check.Chosen()) {
       // UTF-8 content in a UTF-8 locale is read as Plain with the typed phrase; elsewhere it needs
       // the Utf8 form.
@@ -175,12 +209,9 @@
       case TTextReading::Bytes: Result.Encoding = TTextEncoding::Bytes; break;
     }
   }
-  // The mark test moved the position by up to three bytes, so it is set back to the first byte of
-  // text.
-  SeekTo(File, Result.TextOffset);
-  // Readable 40 with a three-byte mark leaves 37 bytes; the guard gives 0 instead of wrapping when
-  // Readable is below the mark's length.
-  TCappedStream Stream(Raw, Readable > Result.TextOffset ? Readable - Result.TextOffset : 0);
+  // 40 readable bytes with a three-byte mark leave 37 to search; a limit below the mark's length
+  // leaves none.
+  TFileTextStream<TFile> Stream(Text, Result.TextOffset);
   Result.Complete =
       FindOccurrencesInStream(Stream, Result.Encoding, Variants, Options, MaxCount, Result.Items, Abort, Read) &&
       Size <= MaxBytes;
